usbReadFile and usbWriteFile leave the caller's byte count unchanged when they refuse a null record or one holding the invalid marker, although the documented count on failure is 0. Such a refusal should report 0 bytes, so no caller mistakes an old count for moved data.

Both bulk functions begin by refusing a null record or a record whose device is the invalid marker. That refusal is a bare return 0, so whatever the caller had in the count variable survives the call. In usbReadFile the comment above the check even says that this path leaves *bytes_read untouched, while every later path stores a count. The interface documents the count as libusb's result, or 0 on failure, and a refusal is a failure like any other.

Suppose a caller reuses one variable for several transfers and it still holds 64 from an earlier read. A call with the invalid marker now returns 0 and leaves 64 behind, which looks like a full transfer to anyone who logs or adds up the count. With an uninitialised variable the value is simply garbage. With the new lines the same call still returns 0, but the count becomes 0. usbWriteFile behaves the same way: a stale 512 in *bytes_written stays 512 today and becomes 0 afterwards.

I store the count inside the refusal branch, through the store_count helper that this code already uses. Letting these records fall through to the later -ENODEV handling is not an option, because a null record must not be dereferenced, and that route would probably also print a message that the refusal does not print today. Clearing the count at the top of each function would work too, but then a normal transfer would write it twice, and the reason for the first write would be less obvious. The old comment in usbReadFile becomes false, so it has to go.

The return value stays 0 for both refused records, so callers that only compare the result with 1 notice no difference. A null count pointer has to remain acceptable on this path as well; store_count probably covers that already, since it serves the later paths with the same pointer. A test should preset the count to a nonzero value, call both functions with a null record and with the invalid marker, and expect a result of 0 and a count of 0 each time. It should also pass a null count pointer once per function.

@@ -179,8 +179,12 @@
 // Bulk IN on epIn (0x81).
 extern "C" int usbReadFile(ZrvUsbDrv* drv, void* buffer, uint32_t len, uint32_t* bytes_read,
                            OVERLAPPED* /*overlapped*/) {
-    // This early refusal leaves *bytes_read untouched, while every later path stores a count.
-    if (!drv || holds_invalid_marker(drv)) return 0;
+    if (!drv || holds_invalid_marker(drv)) {
+        // A refused record moves no bytes. The count says so, as it does after any other failure,
+        // and does not keep the value of an earlier transfer.
+        store_count(bytes_read, 0);
+        return 0;
+    }
     int result = -ENODEV;
     // The length is tested before the handle, so 2147483648 bytes gives -EINVAL even when the link
     // is closed.
@@ -207,7 +211,11 @@
 // Bulk OUT on epOut (0x02).
 extern "C" int usbWriteFile(ZrvUsbDrv* drv, const void* buffer, uint32_t len,
                             uint32_t* bytes_written, OVERLAPPED* /*overlapped*/) {
-    if (!drv || holds_invalid_marker(drv)) return 0;
+    if (!drv || holds_invalid_marker(drv)) {
+        // As in usbReadFile: a refused record reports 0 bytes and not a stale count.
+        store_count(bytes_written, 0);
+        return 0;
+    }
     int result = -ENODEV;
     if (len > kMaxBulkLength) {
         result = -EINVAL;
